When the gateway refuses to start over its BRINDLE_* variables, the error often says too little to fix the problem. A rejected number is not shown. An unreadable encryption key file comes without the system's reason, and a directory given as that file is not called one. A key that is too short comes without its path. Missing required values surface one per start, and a short BRINDLE_JWT_SECRET is called missing. Please make these errors specific, and report missing or short required values and the local development host conflict together. What is accepted or refused must not change.

Startup settings are usually corrected by someone who has only the exception text to go on. main.cpp calls settings_from_env once before anything else can use the result, so whatever that std::runtime_error says is probably all the operator gets. The checks themselves are sound, and I want to keep every one of them. What falls short is the text, and in one case the kind of exception that reaches the caller.

The numeric error is the simplest case. It names the variable and the range but leaves out the value that was refused. With BRINDLE_STATEMENT_TIMEOUT_MS set to 15s, the present text is "BRINDLE_STATEMENT_TIMEOUT_MS must be a whole number between 0 and 86400000". The operator then has to find out what the process really received, which is awkward when the variable comes from a service file or a wrapper script. With the new line the same text continues with `, not "15s"`. I put the value in quotes because a trailing space is also refused by the `*end != '\0'` test, and without quotes that space would be invisible.

The key file has more gaps. When stat fails, the text is "cannot read" and the path, although errno already distinguishes a missing file from a parent directory that cannot be searched. The same text appears when the ifstream cannot be opened, for example for a file with mode 0000, which passes the group and other permission test but which an ordinary user cannot open. I add the strerror text in both places, so a missing file ends in "No such file or directory" on Linux. A small lambda builds this message, since stat, open and read all need it, and it leaves the reason out when errno is 0.

A directory is the worst case. With mode 0755 it is refused today with the advice that it must be readable by its owner only. An operator who follows that advice and sets 0700 gets past the permission test, and the stream may then open. The istreambuf_iterator pair reads directly from the stream buffer, and libstdc++ throws its own std::ios_base::failure from there when the read fails. That exception mentions neither BRINDLE_ENCRYPTION_KEY_FILE nor the path. I therefore test S_ISDIR before the permission bits, so both modes give the same message, which says that the path is a directory.

I considered requiring S_ISREG instead, which would be shorter to explain. However, it would also refuse a private pipe, and a pipe works today as a way to hand over a key. Better messages should not narrow what is accepted, so I refuse only directories, which could never yield a key anyway.

Other read failures can still happen after a successful open, such as an I/O error on the disk. I could wrap the iterator construction in a try block, but that depends on the library throwing, and another standard library may simply report the end of the data. Calling in.read in a loop is cleaner, because the istream turns an exception from its buffer into badbit, which I check afterwards. The loop also appends the last partial chunk, because gcount is above zero even though read has set failbit. The bytes collected are the same as before, including any NUL bytes, and the trimming of trailing line breaks is untouched. The iterator header then has no further use here, while strerror and errno need their own headers.

For the required values, the present code throws at the first failure. With BRINDLE_PG_CONNINFO, BRINDLE_JWT_SECRET and BRINDLE_ANON_KEY all unset, the first start reports only BRINDLE_PG_CONNINFO, the second only the JWT secret and the third only the anon key. The new code collects the problems in the existing order and throws once, giving "BRINDLE_PG_CONNINFO is required; BRINDLE_JWT_SECRET is required (at least 32 characters); BRINDLE_ANON_KEY is required". The check of local_dev against the bind address joins the same collection, since it does not depend on the others. A single missing value still produces exactly the text it produces today.

A JWT secret of 20 characters currently gets "is required", which suggests that the variable did not arrive at all. I separate the empty case from the short one, and the short one now reads "BRINDLE_JWT_SECRET is too short (at least 32 characters)". The threshold stays at 32, and the message never contains the secret or any part of it.

I do not collect malformed numbers along with the rest. env_number has to return a value or throw, so collecting would mean passing the collection through every numeric call, and a bad number already names its variable. The existing comment promises that a bad number is reported first, and that remains true. The exception type also stays std::runtime_error, which settings.h promises to callers.

Tests should pin the quoted value for 15s, the three required names in one message, and the unchanged text when only one of them is missing. For the key file, I would cover a missing path, a directory with mode 0700, a 15-character key whose error contains the path, and a valid key longer than 4096 bytes, so that the chunked loop runs more than once. The strerror wording depends on the platform, so a test should compare against std::strerror(ENOENT) rather than a fixed phrase.

@@ -2,8 +2,9 @@
  * Builds Settings from BRINDLE_* environment variables, starting from the struct's defaults and
  * overriding only variables that are set and non-empty. Numeric variables are parsed strictly and
  * range-checked. The encryption key may instead come from a file whose permissions are checked. A
- * missing required value or a bad combination throws std::runtime_error naming the variable, so
- * startup stops before a server is built.
+ * malformed value throws std::runtime_error naming the variable. Missing required values and a bad
+ * combination are collected and thrown as one std::runtime_error naming each of them, so startup
+ * stops before a server is built.
  */
 #include "settings.h"
 
@@ -11,9 +12,10 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace brindle::gateway {
@@ -34,7 +36,7 @@
   // [lo, hi].
   if (!end || *end != '\0' || n < lo || n > hi) {
     throw std::runtime_error(std::string(name) + " must be a whole number between " + std::to_string(lo) +
-                             " and " + std::to_string(hi));
+                             " and " + std::to_string(hi) + ", not \"" + v + "\"");
   }
   return n;
 }
@@ -42,17 +44,33 @@
 // A secret kept in a file (its trailing line break dropped). The file must be readable by its
 // owner only, like the other secrets scripts/backend makes.
 std::string read_secret_file(const std::string& path) {
+  // `reason` is an errno value; 0 means the system gave none.
+  auto cannot_read = [&path](int reason) {
+    std::string message = "BRINDLE_ENCRYPTION_KEY_FILE: cannot read " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(message);
+  };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("BRINDLE_ENCRYPTION_KEY_FILE: cannot read " + path);
+  if (::stat(path.c_str(), &st) != 0) throw cannot_read(errno);
+  // Checked before the permissions, whose message would only suggest a chmod of the directory.
+  if (S_ISDIR(st.st_mode))
+    throw std::runtime_error("BRINDLE_ENCRYPTION_KEY_FILE: " + path + " is a directory, not a file");
   // Any group or other permission bit, read, write or execute, refuses the file.
   if (st.st_mode & (S_IRWXG | S_IRWXO))
     throw std::runtime_error("BRINDLE_ENCRYPTION_KEY_FILE: " + path + " must be readable by its owner only");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw cannot_read(errno);
+  // read() leaves a failure in the stream's state, so the error thrown for it can name the variable.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw cannot_read(errno);
   // Trailing line breaks are dropped, so a key written with a final newline or CRLF still matches.
-  if (!in.good() && !in.eof()) throw std::runtime_error("BRINDLE_ENCRYPTION_KEY_FILE: cannot read " + path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.size() < 16) throw std::runtime_error("BRINDLE_ENCRYPTION_KEY_FILE: the key must have at least 16 characters");
+  if (text.size() < 16)
+    throw std::runtime_error("BRINDLE_ENCRYPTION_KEY_FILE: the key must have at least 16 characters (read from " +
+                             path + ")");
   return text;
 }
 
@@ -96,13 +114,23 @@
       static_cast<int>(env_number("BRINDLE_STATEMENT_TIMEOUT_MS", s.statement_timeout_ms, 0, 24L * 3600 * 1000));
   s.storage_quota_bytes = env_number("BRINDLE_STORAGE_QUOTA", s.storage_quota_bytes, 0, 1L << 50);
   // Required values are checked only after every variable is read, so a bad number is reported
-  // first.
-  if (s.pg_conninfo.empty()) throw std::runtime_error("BRINDLE_PG_CONNINFO is required");
-  if (s.jwt_secret.size() < 32) throw std::runtime_error("BRINDLE_JWT_SECRET is required (at least 32 characters)");
-  if (s.anon_key.empty()) throw std::runtime_error("BRINDLE_ANON_KEY is required");
+  // first. The problems found here are collected, so one failed start names them together.
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (s.pg_conninfo.empty()) report("BRINDLE_PG_CONNINFO is required");
+  if (s.jwt_secret.empty()) {
+    report("BRINDLE_JWT_SECRET is required (at least 32 characters)");
+  } else if (s.jwt_secret.size() < 32) {
+    report("BRINDLE_JWT_SECRET is too short (at least 32 characters)");
+  }
+  if (s.anon_key.empty()) report("BRINDLE_ANON_KEY is required");
   if (s.local_dev && !is_loopback_host(s.bind_address))
-    throw std::runtime_error("BRINDLE_LOCAL_DEV=1 needs BRINDLE_BACKEND_HOST on the loopback interface (127.0.0.1), not " +
-                             s.bind_address);
+    report("BRINDLE_LOCAL_DEV=1 needs BRINDLE_BACKEND_HOST on the loopback interface (127.0.0.1), not " +
+           s.bind_address);
+  if (!problems.empty()) throw std::runtime_error(problems);
   return s;
 }
 
